The sound decode benchmark does not reliably clean up after itself. At exit, the handler that should delete its temporary folder takes the folder's name from a string that has already been destroyed. If sox or oggenc fails, no clean-up is arranged at all, and a large WAV file can stay behind. When set-up or decoding fails, the benchmark also skips without closing its memory stream or releasing the conversion. The temporary folder should be gone after a normal exit whether or not the file could be made, and these two skips should release what they hold.

TestOgg keeps the path of the generated file in a function-local static, and the lambda that initialises this static also registers the clean-up with std::atexit. The handler calls TestOgg again and takes the parent_path of the result. This looks safe, but it depends on the order in which exit handlers and static destructors run.

That order is the reverse of registration. The lambda calls std::atexit while path is still being initialised, and the destructor of path is registered only when the initialisation is complete. At exit the string is therefore destroyed first and the handler runs afterwards. TestOgg does not initialise the static again, so it returns a reference to a dead string, and the behaviour is undefined. Take a temporary directory of /tmp and process id 4321. The handler should remove /tmp/kv_bench_ogg_4321, but it builds its path from whatever the dead string still holds, so the folder probably stays and nothing guarantees what remove_all is given.

The failure case has a simpler gap. When the command gives a non-zero status, the lambda returns an empty string before it reaches std::atexit, so nothing ever removes the folder. If sox succeeds and oggenc fails, the && chain also skips rm a.wav. With 60 seconds of 16-bit stereo at 44,100 Hz, that leaves about 10.6 MB in /tmp/kv_bench_ogg_4321 for each such process.

I could keep the handler and register it after path is initialised, or give it a separate static string for the folder. Either can work, but correctness would still rest on the order of registrations, which is easy to break again. I prefer one object, OggFixture, that owns both the folder name and the file path. Its destructor body runs before its members are destroyed, so folder_ is intact when remove_all uses it. The constructor finishes normally even when the command fails and just leaves file_ empty, so the same destructor covers that case as well. TestOgg keeps its signature and its meaning: an empty string still says that sox or oggenc failed, and the benchmarks that test for it need no change.

The destructor uses the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so a filesystem_error thrown there would terminate the process after the results are already printed. A folder that cannot be removed is simply left. If create_directories throws, the constructor does not complete and the destructor does not run, so that error propagates out of TestOgg as it does today. I also delete the copy operations, because a copy would remove the folder a second time, possibly while the first object still needs it.

The decode benchmark has the same kind of gap on its error returns. By the time SoundConvert_Setup is called, memory refers to an open memory stream, and both the set-up and the decode failure return straight from SkipWithError. The stream record is then never freed, and after a failed decode the conversion keeps its staging buffer and decoder state too. After a failed set-up I close only the stream, on the assumption that SoundConvert_Setup cleans up its own partial state; that still has to be checked. After a failed decode I release the conversion first and then close the stream, the same order as in the successful path.

I do not call TrackedFree on block after a failed decode. SoundConvert_DecodeAll hands over a block for the caller to free when it succeeds, but whether block holds anything valid after a failure is not something I want to assume. The skip messages stay "set-up failed" and "decode failed", and a successful iteration makes the same calls in the same order, so the measured work does not change.

A check should run the benchmark to a normal exit and confirm that no kv_bench_ogg_ folder for its process id remains, once with both tools available and once with oggenc failing. The second run should still report "sox or oggenc failed". A process killed by a signal runs no destructors and still leaves its folder, as exit handlers do not run then either.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,21 +19,39 @@
 
 namespace {
 
-// The static initialiser makes the file on the first call, and later calls return the same path.
+// The temporary folder and the file made in it. One object owns both, so the folder's name is
+// still valid when the destructor removes the folder, also after sox or oggenc failed.
+class OggFixture {
+ public:
+  OggFixture()
+      : folder_((std::filesystem::temp_directory_path() / ("kv_bench_ogg_" + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(folder_);
+    // The steps are joined by &&, so one that fails skips the rest and gives a non-zero status.
+    std::string command = "cd '" + folder_ +
+                          "' && sox -n -r 44100 -c 2 -b 16 a.wav synth 60 sine 220-880 pinknoise vol 0.4 "
+                          ">/dev/null 2>&1 && oggenc -Q -o a.ogg a.wav && rm a.wav";
+    if (std::system(command.c_str()) == 0) file_ = folder_ + "/a.ogg";
+  }
+  ~OggFixture() {
+    // An exception thrown here would end the process, so a folder that can't be removed is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OggFixture(const OggFixture&) = delete;
+  OggFixture& operator=(const OggFixture&) = delete;
+
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string folder_;
+  std::string file_;  // empty when sox or oggenc failed
+};
+
+// The static fixture makes the file on the first call, and later calls return the same path.
 // An empty string means that sox or oggenc failed, so callers test for it first.
 const std::string& TestOgg() {
-  static std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / ("kv_bench_ogg_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
-    // The steps are joined by &&, so one that fails skips the rest and gives a non-zero status.
-    std::string command = "cd '" + folder +
-                          "' && sox -n -r 44100 -c 2 -b 16 a.wav synth 60 sine 220-880 pinknoise vol 0.4 "
-                          ">/dev/null 2>&1 && oggenc -Q -o a.ogg a.wav && rm a.wav";
-    if (std::system(command.c_str()) != 0) return std::string();
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(TestOgg()).parent_path()); });
-    return folder + "/a.ogg";
-  }();
-  return path;
+  static OggFixture fixture;
+  return fixture.File();
 }
 
 void BM_SoundConvertDecodeAll(benchmark::State& state) {
@@ -48,10 +67,17 @@
     StreamInterface stream{*GetMemoryStreamOps(), (uint64_t)memory};
     SoundConvertState conversion;
     memset(&conversion, 0, sizeof conversion);
-    if (SoundConvert_Setup(&conversion, &stream, 0, 2, 0) != 0) return state.SkipWithError("set-up failed");
+    if (SoundConvert_Setup(&conversion, &stream, 0, 2, 0) != 0) {
+      MemoryStream_Close((uint64_t)memory);
+      return state.SkipWithError("set-up failed");
+    }
     WaveFormat format;
     void* block = nullptr;
-    if (SoundConvert_DecodeAll(&conversion, &format, &block, &bytes) != 0) return state.SkipWithError("decode failed");
+    if (SoundConvert_DecodeAll(&conversion, &format, &block, &bytes) != 0) {
+      SoundConvert_Release(&conversion);
+      MemoryStream_Close((uint64_t)memory);
+      return state.SkipWithError("decode failed");
+    }
     benchmark::DoNotOptimize(block);
     TrackedFree(block);
     // The conversion was set up over the stream, so it is released before the stream is closed.
